Every message that a window receives passes through HandleMessage, which makes it the busiest path in the window wrapper and the likeliest target for speed work. The tests would not notice if such work went wrong. The test window records only the handle at WM_CREATE, the wParam of WM_CLOSE and the number of final messages. Please have the tests establish that sending is an immediate call that returns the handler's result, and that posted messages wait, arrive complete and in order at their own window, and are dropped once that window is destroyed. Existing checks must stay.

The wrapper hands every message of a window to HandleMessage, so this is the path whose cost is multiplied by the number of mouse moves, paints and timer ticks. Anyone who wants a faster window will start there or in the queue that feeds it. This file holds tests and has no hot path of its own, so the useful contribution here is to protect that path. The tests should make it safe to optimise.

At present PlainWindow notes very little about delivery. Its HandleMessage stores m_hWnd when WM_CREATE comes, appends wParam to closeResults when WM_CLOSE comes, and returns whatever CWindowWnd::HandleMessage returns. Any other message passes through without a trace. If one were delivered twice, late or with a truncated parameter, no member of PlainWindow would show it.

The platform header states what has to hold. SendMessageW on the UI thread is a direct call. Posted messages are queued in order, and a message for a window destroyed meanwhile is dropped. Tempting optimisations endanger exactly these points: merging equal neighbouring messages, draining the queue before a send, or packing parameters into smaller fields. I want a check that fails for each of these mistakes.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Counting calls and comparing their contents is deterministic. It also describes the part of the cost that the program controls, namely one HandleMessage call for one message.

I use messages from WM_USER upwards for the recording. Numbers below WM_USER belong to the system, and the window system may send some of them whenever it likes, so an exact comparison over all messages would be fragile. From WM_USER on, only the test itself should be sending to a PlainWindow, and the recorded list can therefore be compared as a whole.

For these messages PlainWindow returns a result chosen by the test and does not ask the base class. A result of 0 could come from default handling as easily as from the handler, so a test that expects 0 proves little about the way back. With -42 as the chosen result, SendMessage has to carry the handler's own answer to the caller. The comment on the class says that each message goes on to the base class, so it has to be corrected to speak of the system's messages.

The first case posts WM_USER + 2 and then sends WM_USER + 1. With the present PlainWindow both calls leave closeResults empty and finals at 0, so the order cannot be examined at all. With the recording, the list holds just WM_USER + 1 when SendMessage returns, and WM_USER + 2 follows only after pumping. If a send drained the queue first, WM_USER + 2 would stand at the front and the comparison would fail.

The same case carries extreme parameters. wParam is half the maximum of WPARAM and lParam is the minimum of LPARAM. On a 64-bit build these are 0x7FFFFFFFFFFFFFFF and the value with only the top bit set. Cut to 32 bits, the second becomes 0 and the first loses its upper half, so narrowing is detected. This matters because WM_PAINT passes a QPainter pointer in wParam and WM_GETMINMAXINFO passes a pointer in lParam.

The second case covers a handler that itself uses the message functions, which real handlers do. On WM_USER + 1 it first posts WM_USER + 3 and then sends WM_USER + 2. The sent message must be handled inside the outer call and the posted one must wait, so the list is 1, 2 when the outer send returns and 1, 2, 3 after pumping, counted from WM_USER. The message is recorded before the callback runs, and for that reason the nested call appears after the outer one.

The third case is the burst. It posts 500 messages to each of two windows, alternating between them, and all 1000 carry the same message number. wParam is i / 2, so messages 0 and 1 to one window are identical, as are messages 2 and 3. A queue that merged equal neighbours would leave 250 entries where 500 are expected. lParam is 1 for the first window and 2 for the second, so a message that went astray is recognisable as well.

The burst also says something about cost without a clock. All 1000 messages have to arrive within the five rounds that the new fixture helper pumps, so a queue that delivered one message per round would fail. I take five because the loop in the close test already allows that many rounds. The comment on TearDown treats a single PumpMessages as enough to empty the queue, so five should leave ample room. The helper always runs all its rounds and does not stop at the expected count, because a duplicate that arrives late should be caught too.

The last case destroys a window while a message for it is still queued and keeps the PlainWindow object alive. Since the object survives, its list can be inspected afterwards, and it must be empty. An empty list alone would also result if the queue had simply not run. I therefore post to a second window at the same time and require that its message does arrive.

ClosePostsWmCloseWithTheResult gets one sharper check. Directly after w.Close(7) it verifies that the window still exists, but a handler that had already seen WM_CLOSE and deferred the destruction would pass that. Requiring closeResults to be empty at this moment pins down that the message itself waits. After pumping, the existing checks still want exactly one entry, with the value 7.

The recorded messages need an equality operator so that EXPECT_EQ can compare whole vectors, and comparing whole vectors covers count, order and content in one check. The file needs the standard headers for std::function and std::numeric_limits. Apart from the one that the last case destroys, the new windows are left to their destructors, which the wrapper declares to take an existing window down. By then only the base handling runs, so the members of PlainWindow are not touched after they are gone. None of this changes the program, and no existing check is removed or weakened.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Records what the wrapper reports and still passes each message to the base class, so the normal
-// handling runs as well.
+// One message of the program's own (WM_USER and up) as it arrived at the window.
+struct UserMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const UserMessage& other) const
+    {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Records what the wrapper reports and still passes each of the system's messages to the base
+// class, so the normal handling runs as well. Messages from WM_USER on are answered here.
 class PlainWindow : public CWindowWnd {
 public:
     const char16_t* GetWindowClassName() const override { return u"PlainWindow"; }
@@ -24,6 +37,13 @@
             handleAtCreate = m_hWnd;
         if (msg == WM_CLOSE)
             closeResults.push_back(wParam);
+        if (msg >= WM_USER) {
+            // Recorded before the callback, so that a nested message comes after its cause.
+            messages.push_back({msg, wParam, lParam});
+            if (onUserMessage)
+                onUserMessage(msg);
+            return userResult;
+        }
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
     // Only counts. The tests keep most of these objects on the stack, so this override must not
@@ -32,6 +52,9 @@
     HWND handleAtCreate = nullptr;
     std::vector<WPARAM> closeResults;
     int finals = 0;
+    std::vector<UserMessage> messages;
+    std::function<void(UINT)> onUserMessage;
+    LRESULT userResult = 0;
 };
 
 class CWindowWndTest : public ::testing::Test {
@@ -39,6 +62,12 @@
     void SetUp() override { EnsureApplication(); }
     // Empties the message queue so that nothing posted by one test is delivered during the next.
     void TearDown() override { PumpMessages(); }
+    // Always runs every round, so that a message delivered twice is noticed even if it comes late.
+    static void DrainMessages()
+    {
+        for (int i = 0; i < 5; ++i)
+            PumpMessages();
+    }
 };
 
 TEST_F(CWindowWndTest, CreateKnowsItsHandleFromWmCreateOnAndOnlyOnce)
@@ -68,6 +97,7 @@
     const HWND hwnd = w.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50);
     w.Close(7);
     EXPECT_TRUE(IsWindow(hwnd)) << "closing waits for the message loop";
+    EXPECT_TRUE(w.closeResults.empty()) << "and so does WM_CLOSE itself";
     // The number of rounds is limited so that a window that never closes fails the test and does
     // not hang it.
     for (int i = 0; i < 5 && IsWindow(hwnd); ++i)
@@ -78,6 +108,80 @@
     w.Close(8); // no window: nothing happens
     PumpMessages();
     EXPECT_EQ(w.closeResults.size(), 1u);
+}
+
+// Every message takes the path through HandleMessage, so the next four tests hold down what must
+// survive when that path is made faster.
+TEST_F(CWindowWndTest, SendIsADirectCallThatOvertakesThePost)
+{
+    PlainWindow w;
+    ASSERT_NE(w.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    w.userResult = -42;
+    // Both parameters carry pointers in some messages, so neither may be narrowed on the way.
+    const WPARAM wide = std::numeric_limits<WPARAM>::max() / 2;
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(w.PostMessage(WM_USER + 2, wide, lowest));
+    EXPECT_EQ(w.SendMessage(WM_USER + 1, wide, lowest), -42);
+    std::vector<UserMessage> expected{{WM_USER + 1, wide, lowest}};
+    EXPECT_EQ(w.messages, expected) << "sending does not run the queue";
+    DrainMessages();
+    expected.push_back({WM_USER + 2, wide, lowest});
+    EXPECT_EQ(w.messages, expected);
+}
+
+TEST_F(CWindowWndTest, HandlerSendsAtOnceWhileItsPostWaits)
+{
+    PlainWindow w;
+    ASSERT_NE(w.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    w.onUserMessage = [&w](UINT msg) {
+        if (msg != WM_USER + 1)
+            return;
+        w.PostMessage(WM_USER + 3);
+        w.SendMessage(WM_USER + 2);
+    };
+    w.SendMessage(WM_USER + 1);
+    std::vector<UserMessage> expected{{WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}};
+    EXPECT_EQ(w.messages, expected);
+    DrainMessages();
+    expected.push_back({WM_USER + 3, 0, 0});
+    EXPECT_EQ(w.messages, expected);
+}
+
+TEST_F(CWindowWndTest, PostedBurstArrivesWholeAndInOrderAtItsOwnWindow)
+{
+    PlainWindow first;
+    PlainWindow second;
+    ASSERT_NE(first.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    ASSERT_NE(second.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    std::vector<UserMessage> expectedFirst;
+    std::vector<UserMessage> expectedSecond;
+    for (int i = 0; i < 500; ++i) {
+        // Halved, so that each message has an identical neighbour: equal messages are not merged.
+        const WPARAM value = static_cast<WPARAM>(i / 2);
+        ASSERT_TRUE(first.PostMessage(WM_USER + 1, value, 1));
+        ASSERT_TRUE(second.PostMessage(WM_USER + 1, value, 2));
+        expectedFirst.push_back({WM_USER + 1, value, 1});
+        expectedSecond.push_back({WM_USER + 1, value, 2});
+    }
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+    DrainMessages(); // far fewer rounds than messages
+    EXPECT_EQ(first.messages, expectedFirst);
+    EXPECT_EQ(second.messages, expectedSecond);
+}
+
+TEST_F(CWindowWndTest, DestroyingTheWindowDropsItsPostedMessages)
+{
+    PlainWindow gone;
+    PlainWindow other;
+    ASSERT_NE(gone.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    ASSERT_NE(other.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    ASSERT_TRUE(gone.PostMessage(WM_USER + 1));
+    ASSERT_TRUE(other.PostMessage(WM_USER + 1));
+    DestroyWindow(gone);
+    DrainMessages();
+    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_EQ(other.messages.size(), 1u) << "the queue did run";
 }
 
 TEST_F(CWindowWndTest, CenterWindowCentresOverAVisibleOwnerElseInTheWorkArea)
